The panel benchmarks state that each opening must fit in a 16 ms frame, but they report only the average time over all iterations. One opening far over 16 ms, typically the first on fresh tables, disappears in that average, although a player would see it as a dropped frame. For the tree map, the idea list and the encyclopedia, the results should also show how long the first opening took, how long the slowest took, and how many went over the frame. A miss should be reported without failing the run.

The comment at the top sets a rule for single openings: each must build well inside a frame of 16 ms. The three benchmarks do not measure that. Each one repeats its opening in a `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The only counters they add are sizes, `cards` or `rows`. So the number that gets compared with 16 ms is a mean, while the rule is about every opening taken alone.

The difference matters most for the first iteration. `BigTables` and the panel or list are created just before the loop, so the first pass works on fresh objects. Later passes probably find allocations and lookups already warm. A player usually opens a panel once and then looks at it, so the first opening is closer to what they experience than the thousandth.

Suppose a run has five openings that take 40, 4, 4, 4 and 4 ms. Under the present lines the report shows a mean of 11.2 ms, which looks comfortably inside the frame. With the new counters the same run also gives `first_ms` 40, `worst_ms` 40 and `over_frame` 1. If four openings take 10, 10, 22 and 10 ms, the mean is 13 ms, and the counters give `first_ms` 10, `worst_ms` 22 and `over_frame` 1. The second case shows why I want the first and the worst separately: here the slow opening is not a warm-up effect, and the two values make that clear.

I put the timing into a small class, `FrameWatch`, because all three benchmarks need the same bookkeeping and should use the same counter names. `Begin` stores a `steady_clock` time, `End` works out the elapsed milliseconds and updates the three values, and `Report` writes them into `state.counters`. A steady clock is the right choice because an adjustment of the system time cannot distort an interval. The existing size counters keep their names and values.

Google Benchmark has rate counters that could express how many openings fit in a frame, and they would need less code. They are still computed from the total time, though, so they would hide a slow opening exactly as the mean does. Timing inside the loop is the only way to get at single iterations. It costs two clock reads and a few comparisons per pass, which is negligible next to work that is measured in milliseconds.

The timed span covers the whole loop body, including `world.EndFrame()`. Freeing what the previous opening left behind happens in the same frame, so leaving it out would flatter the result. It also means that the new figures and the reported mean describe the same work and can be compared directly.

I considered calling `state.SkipWithError` when an opening exceeds the limit, but decided against it. The largest arguments, such as 800 entries for the tree map, exist to show how the cost grows and are not required to fit. A slow or busy machine would also turn one scheduling hiccup into a failure. A count leaves the judgement to the reader, who can set `over_frame` against the iteration count that the library already prints. The comparison is strict, so an opening of exactly 16 ms counts as fitting.

One limit has to be stated honestly. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the measured run. The tables are local to the function, so `first_ms` is always the first opening on new tables, but anything kept for the whole process may already be warm. There is no assertion to write for these timings. What should be checked is that all three benchmarks print the three counters for every argument, that `worst_ms` is never below `first_ms`, and that `over_frame` is zero whenever `worst_ms` is at most 16.

@@ -1,9 +1,12 @@
 // Opening the idea panels and the encyclopedia on large tables: the detail
 // panel with a full four-level tree map out of a card tree of 200 entries, the
 // idea list of those 200 entries, and the encyclopedia over 500 cards with every
-// category opened. Each must build well inside a frame (16 ms).
+// category opened. Each must build well inside a frame (16 ms); beside the mean,
+// the counters tell the first and the slowest opening and how many missed the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 
 constexpr int kFirstMade = 5000;  // entries make cards 5000 ...
 constexpr int kIngredients = 4;
+constexpr double kFrameMs = 16;
+
+// Times every opening by itself. The mean over all iterations hides a slow one,
+// most of all the first on fresh tables, which is the one a player sees.
+class FrameWatch {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        const double ms = took.count();
+        if (openings_++ == 0)
+            firstMs_ = ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameMs)
+            ++overFrame_;
+    }
+    // A miss is only counted: the largest tables are there to show the growth.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_frame"] = double(overFrame_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double firstMs_ = 0, worstMs_ = 0;
+    long long openings_ = 0, overFrame_ = 0;
+};
 
 std::string CardRow(int id, int cls, int priority = 0) {
     return test::Row({{"ID", std::to_string(id)},
@@ -95,11 +127,15 @@
     BigTables t(int(state.range(0)), int(state.range(0)) * 5 / 2);
     auto* panel = t.engine->world.Root()->AddChild<IdeaDetailPanel>();
     auto entry = t.cfg->cardCfgDic.Find(kFirstMade);  // (the map's size does not grow)
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         panel->Show(entry, true, true);
         benchmark::DoNotOptimize(CardTreeMap::Ins->items.size());
         t.engine->world.EndFrame();
+        watch.End();
     }
+    watch.Report(state);
     state.counters["cards"] = double(CardTreeMap::Ins->items.size());
 }
 // 200 entries is the case that must fit a frame; 50 and 800 show how it grows.
@@ -108,11 +144,15 @@
 void BM_BuildIdeaList(benchmark::State& state) {
     BigTables t(int(state.range(0)), int(state.range(0)) * 5 / 2);
     auto* list = t.engine->world.Root()->AddChild<IdeaListView>();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         list->Build();
         benchmark::DoNotOptimize(list->ideaItemList.size());
         t.engine->world.EndFrame();
+        watch.End();
     }
+    watch.Report(state);
     state.counters["rows"] = double(list->ideaItemList.size());
 }
 BENCHMARK(BM_BuildIdeaList)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -120,13 +160,17 @@
 void BM_OpenEncyclopedia(benchmark::State& state) {
     BigTables t(int(state.range(0)) * 2 / 5, int(state.range(0)));
     auto* book = t.engine->world.Root()->AddChild<BaiKePanel>();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         book->Show();
         for (CardBookItem* row : book->groupItemlist)
             row->OnClickAddBtn();  // every category opened: all 500 cards listed
         benchmark::DoNotOptimize(book->CardRows().size());
         t.engine->world.EndFrame();
+        watch.End();
     }
+    watch.Report(state);
     state.counters["cards"] = double(book->allTotalAmount);
 }
 // 500 cards must fit a frame.
